An action list reference can name a list bound directly on a sprite, as in "door~open", but it cannot go further. With "door~lid~open" or "door~room:open", everything after the first tilde is taken as one record name on the door, so the reference usually finds nothing. Please let the part after the sprite lead on through sprites attached to it, and let it end in a list of a layer bound there, both with and without a context. A record whose own name is the whole remaining text must still win. References that find nothing today may then start a list.

When a reference has a tilde, parse gives the text before the first tilde to object and the whole of the rest to name. The object rule in resolveListBy then finds the sprite and asks it for one attached record whose name is the evaluated rest. That is a single exact lookup, so a second tilde or a colon in the rest has no meaning of its own.

Take "door~lid~open", where a sprite is attached to the door as "lid" and that sprite has a list bound as "open". Under the present code object holds "door" and name holds "lid~open". The door has no record called "lid~open", so actionListOf receives a null record and the result is the shared empty pointer. The list exists, but no single reference of this form reaches it from the door.

The case "door~room:open" fails in the same way. Here the door binds a container under "room", and that container has a list "open". The present code looks for a record literally named "room:open" and finds none. This is awkward because attachments can bind layers as well as sprites, and the typed view layerOf already exists to read such a record.

The obvious small fix is to split at the last tilde in parse, since ObjectRef understands attachment steps. I decide against it for two reasons. It would change which record is found when a bound list's own name contains a tilde, because bindActionList takes any string as the name. It would also change the public object and name fields for existing texts. It would do nothing for the ending with a colon either.

For that ending, parse could hand "door~room" to LayerRef, which accepts such a path. However, LayerRef's resolveInLayer looks only at the layer name, so owners without a context would get a different answer from owners with one. I prefer to leave the parsed fields as they are and interpret the rest during resolution, in the one function that both resolve methods share.

The new walk, findListFrom, starts at the sprite of the path and holds the remaining text. At each sprite it first looks for a list under the whole remaining text, which on the first sprite is exactly the lookup made today. So a reference that finds a bound list today finds the same one afterwards. Only when that lookup gives an empty pointer does the walk read the separators.

If the remaining text has a tilde, the part before it is a step. The walk finds the step's record, takes the sprite from boundSpriteOf, and continues there with the text after the tilde. If there is no tilde, findListInBoundLayer looks for a colon. It takes the container bound under the text before the colon and searches only that container for the text after it. Without a colon the result is the shared empty pointer, as it is today.

With these rules "door~lid~open" first misses "lid~open" on the door, then follows "lid", and finds "open" on the attached sprite. For "door~room:open" the walk misses the record "room:open", finds no tilde, and looks up "open" in the container bound as "room". The two forms combine, so "door~lid~room:open" follows the lid and then looks in a layer bound on the lid. A reference starting with a tilde works too, because parse already substitutes "(sprite)" for an empty path.

Evaluation needs care. Today each resolve method evaluates the name once and passes the finished string. Splitting that string would be wrong when a root expands to an object's name that itself contains a separator. For "door~(sprite)" with a current sprite named "a:b", splitting after evaluation would search for a layer "a" that nobody wrote. I therefore split the written text and evaluate each part separately.

This is why resolveListBy takes an evaluating callback instead of a string. The method with a context passes NameExpression::evaluate, and the other passes expand with the container, the sprite name and an empty cursor name, which are the same arguments as now. The global, layer and bare-name rules evaluate the complete name through the callback, so they search for the same text as before. Every part is evaluated in the caller's context; a root after a step does not switch to the attached sprite.

Missing things on the way must stay harmless. A null sprite ends the loop with the shared empty pointer, which also covers a path whose sprite does not exist. The existing code already passes a possibly null record to actionListOf, but I have no such evidence for boundSpriteOf and layerOf, so I test the record before calling them. I also give boundSpriteOf a real container variable instead of assuming that it accepts null there. An empty step, as in "door~~open", leads nowhere, so it cannot pick up a record whose name happens to be empty.

The loop always ends, because each step erases at least its tilde from the remaining text, so sprites bound to each other in a circle cannot trap it. The result is still a reference to the pointer held by a record or a container, or to the shared empty one. None of the new helpers returns a local SharedPtr, so the lifetime rules for callers are the same as for the existing lookups. The order of the rules stays too: a global reference is answered before any object is considered.

Tests should pin down both new forms through resolve and through resolveInLayer, and the combination of a step with a layer ending. One case should bind a list under the literal name "lid~open" beside an attached "lid" that has its own "open", and expect the literal record to win. Others should expect the empty pointer for a missing step, for an empty step and for a layer without the named list. A sprite name that contains a colon should confirm that separators count only where the reference itself writes them.

@@ -1,8 +1,11 @@
 /*
  * Parses the text of an attribute once and looks up the action list it names again at each
- * resolve. parse sorts the text into global, object, layer and name; both resolve methods evaluate
- * the name and pass it, with two lookup callbacks, to resolveListBy, which tests those fields in a
- * fixed order. The default-global switch is shared by the whole process and read during parse, so
+ * resolve. parse sorts the text into global, object, layer and name; both resolve methods pass a
+ * callback that evaluates a name and two lookup callbacks to resolveListBy, which tests those fields
+ * in a fixed order. With an object, the name may lead on through attachments: "door~lid~open" is the
+ * list "open" of the sprite attached to the door as "lid", "door~room:open" the list "open" of the
+ * layer bound there as "room".
+ * The default-global switch is shared by the whole process and read during parse, so
  * a configuration must be read before the references meant to follow it are parsed.
  */
 #include "scene/script/action_list_ref.h"
@@ -20,26 +23,72 @@
 namespace kesto {
 namespace {
 
-// The rules in their order, with the evaluated name, the container a bare
-// name is searched from, and the caller's ways to find the sprite of the
+// The record a step names on the sprite. An empty step leads nowhere, so a
+// doubled tilde never picks a record whose own name is empty.
+const AttachedObject* findStep(const Sprite& sprite, const std::string& step)
+{
+    return step.empty() ? nullptr : sprite.findAttached(step);
+}
+
+// The list an ending "layer:name" names: searched in the container bound on
+// the sprite under the layer's name, and nowhere else. An ending without a
+// colon names none.
+template <class Evaluate>
+const SharedPtr<ActionList>& findListInBoundLayer(const Sprite& sprite, const std::string& ending, Evaluate evaluate)
+{
+    std::size_t colon = ending.find(':');
+    if (colon == std::string::npos)
+        return SharedPtr<ActionList>::none();
+    const AttachedObject* record = findStep(sprite, evaluate(NameExpression(ending.substr(0, colon))));
+    SpriteContainer* layer = record ? layerOf(record) : nullptr;
+    if (!layer)
+        return SharedPtr<ActionList>::none();
+    return findActionListInContainer(layer, evaluate(NameExpression(ending.substr(colon + 1))));
+}
+
+// Follows [step~...]name or [step~...]layer:name from the sprite. The text is
+// split as written and each part evaluated by itself, so a separator in the
+// name of an object never splits anything.
+template <class Evaluate>
+const SharedPtr<ActionList>& findListFrom(const Sprite* sprite, std::string rest, Evaluate evaluate)
+{
+    while (sprite) {
+        // Records may have separators in their own names; such a list comes first.
+        const SharedPtr<ActionList>& list = actionListOf(sprite->findAttached(evaluate(NameExpression(rest))));
+        if (list)
+            return list;
+        std::size_t tilde = rest.find('~');
+        if (tilde == std::string::npos)
+            return findListInBoundLayer(*sprite, rest, evaluate);
+        const AttachedObject* record = findStep(*sprite, evaluate(NameExpression(rest.substr(0, tilde))));
+        // Only the sprite matters for the names after it, not the container it is bound in.
+        SpriteContainer* container = nullptr;
+        sprite = record ? boundSpriteOf(record, &container) : nullptr;
+        rest.erase(0, tilde + 1);
+    }
+    return SharedPtr<ActionList>::none();
+}
+
+// The rules in their order, with the container a bare name is searched from,
+// and the caller's ways to evaluate a name and to find the sprite of the
 // path and the layer.
-template <class FindSprite, class FindLayer>
-const SharedPtr<ActionList>& resolveListBy(const ActionListRef& reference, const std::string& name,
-                                       const SpriteContainer* container, FindSprite findSprite, FindLayer findLayer)
+template <class Evaluate, class FindSprite, class FindLayer>
+const SharedPtr<ActionList>& resolveListBy(const ActionListRef& reference, const SpriteContainer* container,
+                                       Evaluate evaluate, FindSprite findSprite, FindLayer findLayer)
 {
     if (reference.global)
-        return findActionList(name, nullptr);
+        return findActionList(evaluate(reference.name), nullptr);
     if (!reference.object.isEmpty()) {
-        Sprite* sprite = findSprite();
-        // The result is a reference, so a path without a sprite yields the shared empty pointer,
+        // The result is a reference, so a path that breaks off yields the shared empty pointer,
         // and no other search is tried.
-        return sprite ? actionListOf(sprite->findAttached(name)) : SharedPtr<ActionList>::none();
+        return findListFrom(findSprite(), reference.name.text(), evaluate);
     }
     if (!reference.layer.isEmpty()) {
         SpriteContainer* layer = findLayer();
-        return layer ? findActionListInContainer(layer, name) : SharedPtr<ActionList>::none();
+        return layer ? findActionListInContainer(layer, evaluate(reference.name)) : SharedPtr<ActionList>::none();
     }
-    return container ? findActionList(name, container) : findActionListInCache(name);
+    return container ? findActionList(evaluate(reference.name), container)
+                     : findActionListInCache(evaluate(reference.name));
 }
 
 } // namespace
@@ -57,6 +106,8 @@
         object.parse(text.substr(0, tilde));
         if (object.isEmpty())
             object.parse("(sprite)");
+        // Further tildes and colons stay in the name; resolving tries it whole before it follows
+        // them, since a record's own name may contain either.
         name.parse(text.substr(tilde + 1));
     } else if (colon == std::string::npos) {
         global = allowDefaultGlobal && defaultGlobal();
@@ -71,14 +122,16 @@
 
 const SharedPtr<ActionList>& ActionListRef::resolve(const Context& context) const
 {
-    return resolveListBy(*this, name.evaluate(context), context.container,
+    return resolveListBy(*this, context.container,
+                     [&](const NameExpression& part) { return part.evaluate(context); },
                      [&] { return object.resolve(context); }, [&] { return layer.resolve(context); });
 }
 
 const SharedPtr<ActionList>& ActionListRef::resolveInLayer(SpriteContainer* container,
                                                            const std::string& spriteName) const
 {
-    return resolveListBy(*this, name.expand(container, spriteName, std::string()), container,
+    return resolveListBy(*this, container,
+                     [&](const NameExpression& part) { return part.expand(container, spriteName, std::string()); },
                      [&] { return object.resolveInLayer(container, spriteName); },
                      [&] { return layer.resolveInLayer(container, spriteName); });
 }
